The layout of a catalog definition's drawing record depends on its version, but today the write path and the read path each spell that layout out with their own version tests. If someone adds a part or moves a threshold on one side only, saved drawings stop reading back. State in one place which parts a version has, in what order, and which form its settings take, and have saving and loading both follow it. A gap between the legacy and image version ranges should fail the build. Stored bytes, version limits and returned statuses must stay as they are.

The record of a catalog definition is a sequence of parts after the base class fields: the field record, the filed names, three counted lists of text pairs, and the storm-sewer settings. Which of these exist depends on the record version. At present `vexOutFields` and `vexInFields` each encode that sequence as straight-line code with early returns, and the comment at the top of the file has to ask the maintainer to keep the two in step by hand. Nothing in the code enforces it.

The same duplication goes one level down. `writeSettings` and `readSettings` each compare the version with `kLastLegacyVersion` and `kFirstVersionWithRecord` to choose between the legacy block, the image and the record. The number of pair lists is a bare 3 in the writer and another bare 3 in the reader. The fields of one filed name are written in one loop, read in a second, and sized in a third place, `fieldNameBytes`.

This matters because the filer is strictly sequential. If the writer puts out one item that the reader does not expect, every later item is read from the wrong position, and the damage shows up only when a saved drawing is opened. I want the layout to be data that both directions consult, so that order and version limits cannot diverge.

The core is a small constexpr description: `kRecordParts` lists the four parts in filing order, `hasPart` says whether a version has a part, and `settingsFormOf` names the form of the settings. `walkRecord` goes through the list and calls a function for each part that is present. `vexOutFields` and `vexInFields` then reduce to a switch with one case per part, and neither contains a threshold of its own.

I considered a single bidirectional routine that takes a flag for the direction. It does not suit this record, because the two directions are deliberately not mirror images. The writer puts out empty pair lists while the reader skips whatever older drawings hold. The writer clears the settings before making an image, and the reader drops retired fields and registers the rest. One routine would be full of branches on the direction, so sharing the walk and keeping the work per part separate is clearer.

Two values show that the result stays the same. For version 335 the present writer takes the names-only branch, and `hasPart` is true only for `kFieldNames`, because the other limits are above 335 or at least 719. For version 700 the present code files the field record, the names and three zero counts, and then skips the settings because 700 is below 719. The walk gives exactly those three parts in that order.

For version 810 the settings follow. Today `writeSettings` passes the legacy test, since 810 is above 799, and takes the image branch because 810 is below 826. `settingsFormOf(810)` returns `SettingsForm::kImage`, so the same branch runs, with the image made from cleared settings and the rainfall text taken from `m_settings`. Version 799 still gives the legacy block and 826 the record.

Error handling needs some care. Today a failure from `m_record` is returned at once, whereas the writer carries on after a failed name and reports the filer's status at the end. `walkRecord` stops at the first part that does not answer `eOk`, so the writer no longer attempts later parts on a filer that has already failed. The filer's status sticks at its first error, so the caller still receives the same status.

On the reading side, the case for the field record answers `eOk` once the record itself has read, instead of asking the filer again. That keeps the present behaviour in which `readFieldNames` is always called after a record that reports success, and so clears the old names. The order inside that case is also fixed: retired fields of versions 1016 to 1026 have to go before `addToProcessDefinitions`, or they would reach the process-wide definitions.

The settings case keeps its protection against partial reads. It reads into a copy of `m_settings` and moves the copy back only when the filer is still in order. A record cut off in the middle of the settings therefore leaves the earlier settings in place, and a version before 719 never enters this case, which leaves `m_settings` untouched as well.

I put the item-level code of each part side by side. `writeFieldName` and `readFieldName` sit directly below `fieldNameBytes`, so a change to the entry is made within one screen. `writeEmptyPairLists` and `skipPairLists` share `kPairListCount`. `writeRainfallText` moves out of `writeSettings`, which gives the existing `readRainfallText` a counterpart by name. All of these are file-local functions, so the class declaration stays as it is.

The rainfall limits must survive the move unchanged. A text of 32766 units gains its closing zero and is filed with a count of 32767, the most a signed 16-bit count can hold. A text of 32767 units is replaced by the default text, not cut. The comparison with `kRainfallLimit` is the same expression as before, and the comment in `readRainfallText` that attributes this form to `writeSettings` has to name the new function.

With constexpr functions, a few contradictions can be caught by the compiler. One `static_assert` requires `kLastLegacyVersion + 1` to equal `kFirstVersionWithImage`, so 799 and 800 have to stay adjacent. A second requires the names-only limit to lie below the first version with settings. Without that order, `hasPart` could answer that a record has settings but no pair lists before them, which the present early return rules out. These checks do not prove the bytes are right, but they catch a threshold moved without its neighbour.

Tests should pin the boundaries by writing and reading back at 335, 336, 718, 719, 799, 800, 825 and 826, comparing the names and settings and confirming that the reader consumes the whole record. A record with non-empty pair lists, put together by hand, should still read through to its settings. One cut off in the middle of a name should keep the names completed before it and return the filer's error. The existing checks on filed values should hold unchanged, since no stored item moves.

@@ -28,9 +28,9 @@
 #include "siblings/PnVrkPlatform.h"
 
 // Keeps a drawing's catalog field definitions, the names of its dynamic fields and its storm-sewer
-// settings, and files them in a layout that depends on the record version. vexOutFields and
-// vexInFields walk the same sequence: base class fields, field record, names, three counted lists,
-// settings; a step added to one must be added to the other. On reading, retired fields are dropped
+// settings, and files them in a layout that depends on the record version. kRecordParts, hasPart
+// and settingsFormOf state that layout once; vexOutFields and vexInFields file the base class
+// fields and then walk it, with one case per part. On reading, retired fields are dropped
 // before the remaining definitions join the process-wide catalog. syncWithDefinitions replaces the
 // field record with the definitions the drawing uses, but leaves m_fieldNames alone. The names
 // written are derived from the record, while lookups use the names last read.
@@ -40,6 +40,65 @@
 
 // Dynamic field contexts (defined at run time) are numbered above this.
 constexpr int kLastFixedContextId = 999;
+
+using CatalogDef = PnDbNetworkCatalogDef;
+
+// --- Record layout ---
+
+// The parts that can follow the base class fields in a record.
+enum class RecordPart { kFieldRecord, kFieldNames, kPairLists, kSettings };
+
+// The forms in which the settings part is filed.
+enum class SettingsForm { kLegacyBlock, kImage, kRecord };
+
+// The parts in filing order. Writing and reading both follow this list.
+constexpr std::array<RecordPart, 4> kRecordParts = {
+    RecordPart::kFieldRecord,
+    RecordPart::kFieldNames,
+    RecordPart::kPairLists,
+    RecordPart::kSettings,
+};
+
+// Whether records of the version have the part.
+constexpr bool hasPart(RecordPart part, std::int16_t version) {
+  switch (part) {
+    case RecordPart::kFieldNames:
+      return true;
+    case RecordPart::kFieldRecord:
+    case RecordPart::kPairLists:
+      return version > CatalogDef::kLastVersionWithNamesOnly;
+    case RecordPart::kSettings:
+      return version >= CatalogDef::kFirstVersionWithSettings;
+  }
+  return false;
+}
+
+// The form of the settings part, for versions that have one.
+constexpr SettingsForm settingsFormOf(std::int16_t version) {
+  if (version <= CatalogDef::kLastLegacyVersion) return SettingsForm::kLegacyBlock;
+  return version < CatalogDef::kFirstVersionWithRecord ? SettingsForm::kImage : SettingsForm::kRecord;
+}
+
+// Whether the field record may hold fields that are no longer catalog fields.
+constexpr bool mayHoldRetiredFields(std::int16_t version) {
+  return version >= CatalogDef::kFirstVersionWithRetiredFields && version <= CatalogDef::kLastVersionWithRetiredFields;
+}
+
+static_assert(CatalogDef::kLastVersionWithNamesOnly < CatalogDef::kFirstVersionWithSettings,
+              "a record with settings has every part before them");
+static_assert(CatalogDef::kLastLegacyVersion + 1 == CatalogDef::kFirstVersionWithImage,
+              "the image follows the legacy block without a gap");
+
+// Calls filePart for each part that records of the version have, in filing order, and stops at
+// the first one that does not answer eOk.
+template <typename FilePart>
+Oxad::ErrorStatus walkRecord(std::int16_t version, FilePart&& filePart) {
+  for (const RecordPart part : kRecordParts) {
+    if (!hasPart(part, version)) continue;
+    if (const Oxad::ErrorStatus es = filePart(part); es != Oxad::eOk) return es;
+  }
+  return Oxad::eOk;
+}
 
 // Field codes that records of versions 1016 to 1026 may hold but that are no catalog
 // fields of network parts; compared exactly.
@@ -71,11 +130,69 @@
   return count < 0 ? std::int16_t{0} : count;
 }
 
-// Smallest size of one filed name: two strings and a 32-bit id, as writeFieldNames puts them out.
-// readFieldNames checks the count against it before looping, so it has to follow a change of the
-// entry's layout.
+// Smallest size of one filed name: two strings and a 32-bit id. readFieldNames checks the count
+// against it before looping, so it has to follow a change of writeFieldName and readFieldName.
 std::size_t fieldNameBytes() {
   return 2 * oxdbMinItemBytes(OxDbItem::kString) + oxdbMinItemBytes(OxDbItem::kUInt32);
+}
+
+void writeFieldName(OxDbDwgFiler* filer, const CatalogDef::FieldName& entry) {
+  filer->writeString(entry.name);
+  filer->writeString(entry.displayName);
+  filer->writeUInt32(entry.attributeId);
+}
+
+// False when the entry is cut off; it is then not to be used.
+bool readFieldName(OxDbDwgFiler* filer, CatalogDef::FieldName& entry) {
+  std::wstring name;
+  std::wstring displayName;
+  filer->readString(&name);
+  filer->readString(&displayName);
+  // The id is the last item, and the filer's status sticks, so this read answers for all three.
+  if (filer->readUInt32(&entry.attributeId) != Oxad::eOk) return false;
+  entry.name = std::move(name);
+  entry.displayName = std::move(displayName);
+  return true;
+}
+
+// Older drawings kept this many lists, each pairs of texts. Their contents are no longer used.
+constexpr int kPairListCount = 3;
+
+// A zero count for each list. Without them a reader would take the start of the settings for
+// counts.
+void writeEmptyPairLists(OxDbDwgFiler* filer) {
+  for (int list = 0; list < kPairListCount; ++list) filer->writeInt16(0);
+}
+
+// Reads the lists and drops what they hold.
+void skipPairLists(OxDbDwgFiler* filer) {
+  for (int list = 0; list < kPairListCount && filer->filerStatus() == Oxad::eOk; ++list) {
+    const std::int16_t pairs = readCount(filer);
+    if (!oxdbCheckCount(filer, static_cast<std::uint64_t>(pairs), 2 * oxdbMinItemBytes(OxDbItem::kString))) return;
+    std::wstring discarded;
+    // Each pair is two strings, hence the two reads here and the doubled minimum size in the count
+    // check.
+    for (std::int16_t i = 0; i < pairs && filer->filerStatus() == Oxad::eOk; ++i) {
+      filer->readString(&discarded);
+      filer->readString(&discarded);
+    }
+  }
+}
+
+// The counterpart of PnDbNetworkCatalogDef::readRainfallText.
+void writeRainfallText(OxDbDwgFiler* filer, const std::wstring& text) {
+  std::u16string units = PnUtf16Text::encode(text);
+  // A text that is too long is replaced by the default text, not cut. The longest accepted one has
+  // 32766 units; with the closing zero that makes 32767, the largest value the 16-bit count can
+  // hold.
+  if (units.size() >= CatalogDef::kRainfallLimit)
+    units = PnUtf16Text::encode(PnStormSewerSettings().getRainfallText());
+  units.push_back(u'\0');
+  // The count is in UTF-16 units and includes the closing zero, while the byte array after it is
+  // twice as long.
+  filer->writeInt16(static_cast<std::int16_t>(units.size()));
+  const std::vector<std::uint8_t> bytes = PnUtf16Text::toBytes(units);
+  filer->writeBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -245,11 +362,7 @@
   // left out.
   const std::size_t count = std::min<std::size_t>(names.size(), INT16_MAX);
   filer->writeInt16(static_cast<std::int16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    filer->writeString(names[i].name);
-    filer->writeString(names[i].displayName);
-    filer->writeUInt32(names[i].attributeId);
-  }
+  for (std::size_t i = 0; i < count; ++i) writeFieldName(filer, names[i]);
 }
 
 void PnDbNetworkCatalogDef::readFieldNames(OxDbDwgFiler* filer) {
@@ -260,15 +373,8 @@
   if (!oxdbCheckCount(filer, static_cast<std::uint64_t>(count), fieldNameBytes())) return;
   for (std::int16_t i = 0; i < count; ++i) {
     FieldName entry;
-    std::wstring name;
-    std::wstring displayName;
-    filer->readString(&name);
-    filer->readString(&displayName);
-    // The id is the last item of an entry. The entry joins the list only after this read succeeds,
-    // so one cut off here is not kept.
-    if (filer->readUInt32(&entry.attributeId) != Oxad::eOk) return;
-    entry.name = std::move(name);
-    entry.displayName = std::move(displayName);
+    // The entry joins the list only when it was read whole, so one that is cut off is not kept.
+    if (!readFieldName(filer, entry)) return;
     m_fieldNames.push_back(std::move(entry));
   }
 }
@@ -297,9 +403,10 @@
 }
 
 void PnDbNetworkCatalogDef::writeSettings(OxDbDwgFiler* filer, std::int16_t version) const {
+  const SettingsForm form = settingsFormOf(version);
   // Up to version 799 the block is the whole settings part: no rainfall count or text follows it,
   // and readSettings expects none.
-  if (version <= kLastLegacyVersion) {
+  if (form == SettingsForm::kLegacyBlock) {
     // The form readers of these versions read: the legacy block.
     const std::vector<std::uint8_t> block = PnStormSewerLegacyBlock::fromSettings(m_settings);
     filer->writeBytes(block.data(), block.size());
@@ -307,7 +414,7 @@
   }
   // Versions 800 to 825 carry the image and versions from 826 on the record. The rainfall text
   // follows in both cases.
-  if (version < kFirstVersionWithRecord) {
+  if (form == SettingsForm::kImage) {
     PnStormSewerSettings cleared = m_settings;
     cleared.clear();
     const PnStormSewerSettings::Image image = cleared.toImage();
@@ -316,22 +423,13 @@
     const PnStormSewerSettings::Record record = m_settings.toRecord();
     filer->writeBytes(record.data(), record.size());
   }
-  std::u16string units = PnUtf16Text::encode(m_settings.getRainfallText());
-  // A text that is too long is replaced by the default text, not cut. The longest accepted one has
-  // 32766 units; with the closing zero that makes 32767, the largest value the 16-bit count can
-  // hold.
-  if (units.size() >= kRainfallLimit) units = PnUtf16Text::encode(PnStormSewerSettings().getRainfallText());
-  units.push_back(u'\0');
-  // The count is in UTF-16 units and includes the closing zero, while the byte array after it is
-  // twice as long.
-  filer->writeInt16(static_cast<std::int16_t>(units.size()));
-  const std::vector<std::uint8_t> bytes = PnUtf16Text::toBytes(units);
-  filer->writeBytes(bytes.data(), bytes.size());
+  writeRainfallText(filer, m_settings.getRainfallText());
 }
 
 void PnDbNetworkCatalogDef::readSettings(OxDbDwgFiler* filer, std::int16_t version,
                                          PnStormSewerSettings& settings) const {
-  if (version <= kLastLegacyVersion) {
+  const SettingsForm form = settingsFormOf(version);
+  if (form == SettingsForm::kLegacyBlock) {
     // The block starts from prefilled contents, which also fix how many bytes are read.
     std::vector<std::uint8_t> block = PnStormSewerLegacyBlock::prefilled();
     if (filer->readBytes(block.data(), block.size()) != Oxad::eOk) return;
@@ -344,7 +442,7 @@
   }
   settings.clear();
   PnStormSewerSettings::Record record = PnStormSewerSettings().toRecord();
-  if (version < kFirstVersionWithRecord) {
+  if (form == SettingsForm::kImage) {
     std::array<std::uint8_t, PnStormSewerSettings::kImageSize> image{};
     // The image size depends on the platform: 936 bytes on 32-bit, the full array otherwise. Only
     // the leading part as long as a record is used, so with a 928-byte record the last 8 bytes of
@@ -374,8 +472,8 @@
   std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(count));
   if (filer->readBytes(bytes.data(), bytes.size()) != Oxad::eOk) return;
   const std::u16string units = PnUtf16Text::fromBytes(bytes.data(), bytes.size());
-  // This is the form writeSettings produces. The count is at least 1 here, so there is a last unit
-  // to look at. For units A, B, 0, C, 0 the text is AB.
+  // This is the form writeRainfallText produces. The count is at least 1 here, so there is a last
+  // unit to look at. For units A, B, 0, C, 0 the text is AB.
   if (units.back() == u'\0') {
     // A text ends at its first zero.
     const std::size_t end = units.find(u'\0');
@@ -395,52 +493,54 @@
 
 Oxad::ErrorStatus PnDbNetworkCatalogDef::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnDbTreeNode::vexOutFields(filer, version); es != Oxad::eOk) return es;
-  // Records of this version hold the names alone, and that is what they get.
-  if (version <= kLastVersionWithNamesOnly) {
-    writeFieldNames(filer);
+  return walkRecord(version, [&](RecordPart part) -> Oxad::ErrorStatus {
+    switch (part) {
+      case RecordPart::kFieldRecord:
+        return m_record->vexOutFields(filer, version);
+      case RecordPart::kFieldNames:
+        writeFieldNames(filer);
+        break;
+      case RecordPart::kPairLists:
+        writeEmptyPairLists(filer);
+        break;
+      case RecordPart::kSettings:
+        writeSettings(filer, version);
+        break;
+    }
     return filer->filerStatus();
-  }
-  if (const Oxad::ErrorStatus es = m_record->vexOutFields(filer, version); es != Oxad::eOk) return es;
-  writeFieldNames(filer);
-  // Three zero counts stand where vexInFields looks for its three lists of pairs. Without them it
-  // would take the start of the settings for counts.
-  for (int i = 0; i < 3; ++i) filer->writeInt16(0);
-  if (version >= kFirstVersionWithSettings) writeSettings(filer, version);
-  return filer->filerStatus();
+  });
 }
 
 Oxad::ErrorStatus PnDbNetworkCatalogDef::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   const EvClassReadScope scope(filer, kClassName);
   if (const Oxad::ErrorStatus es = PnDbTreeNode::vexInFields(filer, version); es != Oxad::eOk) return es;
-  if (version <= kLastVersionWithNamesOnly) {
-    readFieldNames(filer);
+  return walkRecord(version, [&](RecordPart part) -> Oxad::ErrorStatus {
+    switch (part) {
+      case RecordPart::kFieldRecord:
+        if (const Oxad::ErrorStatus es = m_record->vexInFields(filer, version); es != Oxad::eOk) return es;
+        // This has to come before addToProcessDefinitions, or the retired fields of versions 1016
+        // to 1026 would be offered to the process-wide definitions as well.
+        if (mayHoldRetiredFields(version)) removeRetiredFields();
+        addToProcessDefinitions();
+        // The names are read next whatever the filer's status, so that the old ones are dropped.
+        return Oxad::eOk;
+      case RecordPart::kFieldNames:
+        readFieldNames(filer);
+        break;
+      case RecordPart::kPairLists:
+        skipPairLists(filer);
+        break;
+      case RecordPart::kSettings: {
+        // Records before version 719 have no such part, and m_settings keeps the values it had. A
+        // record that does not hold the settings whole leaves them as they were, too.
+        PnStormSewerSettings settings = m_settings;
+        readSettings(filer, version, settings);
+        if (filer->filerStatus() == Oxad::eOk) m_settings = std::move(settings);
+        break;
+      }
+    }
     return filer->filerStatus();
-  }
-  if (const Oxad::ErrorStatus es = m_record->vexInFields(filer, version); es != Oxad::eOk) return es;
-  // This has to come before addToProcessDefinitions, or the retired fields of versions 1016 to
-  // 1026 would be offered to the process-wide definitions as well.
-  if (version >= kFirstVersionWithRetiredFields && version <= kLastVersionWithRetiredFields) removeRetiredFields();
-  addToProcessDefinitions();
-  readFieldNames(filer);
-  // Three lists older drawings kept, each pairs of texts: read and dropped.
-  for (int list = 0; list < 3 && filer->filerStatus() == Oxad::eOk; ++list) {
-    const std::int16_t pairs = readCount(filer);
-    if (!oxdbCheckCount(filer, static_cast<std::uint64_t>(pairs), 2 * oxdbMinItemBytes(OxDbItem::kString))) break;
-    std::wstring discarded;
-    // Each pair is two strings, hence the two reads here and the doubled minimum size in the count
-    // check.
-    for (std::int16_t i = 0; i < pairs && filer->filerStatus() == Oxad::eOk; ++i) {
-      filer->readString(&discarded);
-      filer->readString(&discarded);
-    }
-  }
-  // Records before version 719 end here, and m_settings keeps the values it had.
-  if (filer->filerStatus() != Oxad::eOk || version < kFirstVersionWithSettings) return filer->filerStatus();
-  // A record that does not hold the settings whole leaves them as they were.
-  PnStormSewerSettings settings = m_settings;
-  readSettings(filer, version, settings);
-  if (filer->filerStatus() == Oxad::eOk) m_settings = std::move(settings);
-  return filer->filerStatus();
+  });
 }
 
 // Hands over the tree node's fields and the class name. The field record, names and settings are
